The query of the income statement (J150) shows every line of the month, including those with zero in both Valor and Valor Ant., so the lines that carry figures are hard to find. Let the user choose to leave the zero lines out, along with their accounts. By default the result stays as it is today.

In `executaConsulta`, the loop over `LeLinhasConsultadas` pushes a row for each line it receives, whatever its amounts. A line with nothing in `valor` or `valorAnt` therefore takes as much room as one with figures. Besides the plan, chart and month, the only choice that reaches this loop is `ChkDetalhe`, which adds account rows and so makes the list longer. The window needs a criterion that shortens the list, and it must start off so that the present result remains the default.

I add a second check box, `ChkComValor`, and skip the unwanted lines inside the loop. Filtering in the query instead would mean changing `LeLinhasConsultadas`, which belongs to another file, and the choice is purely one of presentation. A line is left out when both amounts read as zero, because one with only a previous value still matters for comparison. I compare the text from `ValorMostrado` with the text it gives for `Money{}`, so the test follows what the user sees in the grid.

Take a month with three lines: 0001 with 1.500,00 and 0,00, 0002 with 0,00 in both amounts, and 0003 with 0,00 and 200,00. The present loop gives three statement rows. With the new box ticked it gives 0001 and 0003, and without the tick it still gives all three. The sequence numbers are not renumbered, so the gap shows that a line was left out.

The `continue` comes before any row is pushed, so the accounts of a skipped line go with it and never appear under the preceding line. This holds even if one of those accounts has a balance, because the line's own amounts decide. The new box also has to follow `ChkDetalhe` in the tab order, and the comment on that chain has to name it. I do not reset the box in `limpaOpcoes`, so a tick stays after the form is cleared, as it probably does for `ChkDetalhe`. A test should pin down the three lines above with the box off and on, and a zero line with accounts while both boxes are ticked.

@@ -70,6 +70,7 @@
 
     QComboBox* txtPlanoRef = nullptr;
     QCheckBox* ChkDetalhe = nullptr;
+    QCheckBox* ChkComValor = nullptr;
     // Code taken from the list's text by verificaPlanoRef. It starts as "01", the same value
     // limpaOpcoes pairs with the first entry.
     QString planoRef_ = "01";
@@ -91,11 +92,16 @@
     setDica(txtCodigoPlano, u("Código do Plano de Contas. F2 - Consulta Planos de Contas. F3 - Consulta Planos de "
                               "Contas com Demostrativo. "));
     setDica(txtInicial, u("Informe o mês (mês/ano) relativo a demonstrativo."));
-    // Each call links one pair, so the chain plan, chart, month, detail box depends on every call
-    // starting where the one before ended.
+    ChkComValor = new QCheckBox(u("Somente linhas com Valor ou Valor Ant. diferente de zero"), this);
+    ChkComValor->setObjectName("ChkComValor");
+    p->addWidget(ChkComValor, c.linha + 1, 1, 1, 3);
+    setDica(ChkComValor, u("Não mostra as linhas com Valor e Valor Ant. zerados, nem as suas contas."));
+    // Each call links one pair, so the chain plan, chart, month, detail box, non-zero box depends
+    // on every call starting where the one before ended.
     setTabOrder(txtCodigoPlano, txtPlanoRef);
     setTabOrder(txtPlanoRef, txtInicial);
     setTabOrder(txtInicial, ChkDetalhe);
+    setTabOrder(ChkDetalhe, ChkComValor);
     txtCodigoPlano->setText(Mostrado(ObtemPlanoAtual()).value_or(QString()));
     limpaOpcoes();
     // The activated signal comes from the user's choice, not from setCurrentIndex, so clearing the
@@ -179,8 +185,12 @@
     // Account rows leave "Seq." empty, and that empty first cell tells them from the statement
     // lines.
     r.detalheSemPrimeiraCelula = true;
+    const bool soComValor = ChkComValor->isChecked();
+    const QString zero = ValorMostrado(Money{});
     for (const LinhaConsultada& c : LeLinhasConsultadas(banco(), periodo, ChkDetalhe->isChecked())) {
         const LinhaResultado& l = c.linha;
+        // Judged by the amounts as shown; a line left out takes its account rows with it.
+        if (soComValor && ValorMostrado(l.valor) == zero && ValorMostrado(l.valorAnt) == zero) continue;
         r.linhas.push_back({l.chave.sequencia, SemBrancosFinais(l.codigoAgl), l.grau, l.total,
                             SemBrancosFinais(l.codigoAglSup), ValorMostrado(l.valor), l.sinal, l.tipoValor,
                             ValorMostrado(l.valorAnt), l.sinalAnt, l.tipoValorAnt, SemBrancosFinais(l.notaRef),
